The RecordEditor constructor builds the field list, creates the inputs, assembles the checks, styles the widgets, chooses the page layout and sets the Tab order in one long body, so each rule about a record kind is hard to find and change. The rule that turns a typed plate into a vehicle is also written twice, once for the odometer lookup and once for the save, although the two must agree. Give each of these steps its own named place and state the plate rule once. The editor must behave exactly as it does today, for operators and for calling code.

The constructor mixes two kinds of work. Some of it is wiring that needs the editor itself, such as calling setFields or placing a page in the layout. The rest is reading the RecordKind row and deriving something from it: field rows, checks, widget looks, whether there are pages, and the Tab order. The second kind makes up most of the length, and it sits between the wiring calls, so a reader who wants one rule has to read past several others.

The loops show this well. One pass over kind.inputs appends a field and, in the same body, creates the widget. A second pass sets decimals, read-only looks and focus policies. A third only computes the paged flag, and a fourth collects control names for setInputOrder. Each pass is simple, but nothing names its purpose except a comment somewhere inside it.

The plate rule is the more serious case. plateVehicle calls unitsHoldPlate and then RecordVehicle::idForPlate with VehicleId, and settleInSave makes the same two calls in the same order. The odometer question is only useful if it concerns the vehicle that the save will write. If someone later adjusts one copy, for instance the id passed as the hint, the operator could be asked about one vehicle while the row is stored against another.

I keep everything inside this source file. New private members would be the obvious alternative, but they would have to be declared in the class, and most of these steps do not need a RecordEditor at all. They need a RecordKind, or a row of it, and sometimes a widget. Functions in the unnamed namespace, next to fieldKind, fit that and make their inputs explicit. The calls to buildPage and buildPicturePage stay in the constructor, because those are members and use the editor's state.

For the fields, inputFields returns one EditorField per kind input, and the constructor joins that list to its own two rows, so the vehicle id and the plate still come first. Creation moves to makeInputs, which keeps the test that skips a control that already exists. That test has to search the whole editor and not just body(), as it does now, so the function takes the EditorDialog and asks it for both. If two rows name the same control, the first creates the widget with its own kind and the second finds it. Both rows still become fields.

The checks move to editorChecks with the plate's check first. The order matters to the operator, since it probably decides which message appears first when several inputs are empty. A RecordCheck with positive set to true still becomes Rule::Positive, and one with false becomes Rule::NotEmpty.

The looks move to dressInput, which handles one row and its widget. I keep the static_casts as they are. A Money row is expected to have a NumberEdit and a read-only row a QLineEdit, and the comment on the read-only case already states that requirement. Replacing them with checked casts would silently tolerate a wrong table row, which is a different decision from separating the steps. Date and OptionalDate rows still get Qt::ClickFocus.

The layout decision becomes isPaged, which answers whether any row has a page greater than 0. With pages 0, 0 and 1, the present loop ends with paged true and the tab widget is built; std::any_of gives true at the third row and takes the same branch. With only page 0, or no inputs at all, both forms give false and a single page is built. The algorithm needs the standard algorithm header, so that becomes an include.

The literal 2 in the tab loop deserves a name, because it is the only link between that index and the third caption in AccidentPages. I call it PicturePage and put its explanation beside the constant. The Tab order becomes pagedInputOrder, which returns the plate, then each row's control, then the object name of the page tabs, in the sequence that setInputOrder receives today.

In buildPage the search for a pick button becomes pickButtonFor. There is a trap here: the present loop creates a button for every RecordPickButton whose target matches and hands the last one to the row. Looking up one name and creating one button would look neater, but it would leave out any earlier matching button, and connectAll reports a listed button that the editor lacks. I therefore keep the loop and its creation behaviour, and I still call it before rows.append so that the order of widget creation does not depend on argument evaluation.

In afterLoad only the handling of the prefilled type moves, to showType. If the box lists the type, it is selected by index. If it does not and the box is editable, the text is typed in; otherwise the current item stays. The due board calls prefillNew with a vehicle id and a plate, so this path has a real caller, and the vehicle and plate assignments before it stay where they are.

For the plate I use a small result, PlateLookup, with three outcomes and a vehicle id that is 0 unless the plate was resolved. A plain optional would not be enough, because settleInSave has to tell a plate outside the units, which is refused with a message, from a failing database. Take a restricted operator who types another unit's plate: unitsHoldPlate gives false, so today plateVehicle returns 0 and settleInSave returns Refused with PlateOutsideUnitsMessage. With lookUpPlate the outcome is OutsideUnits with id 0, and both callers give those same answers.

The other outcomes map the same way. If idForPlate fails, value_or(0) gives plateVehicle 0 today and the save reports Failed; the shared lookup returns Failed with id 0, which yields both results. If it succeeds with id 42, plateVehicle returns 42, and the save sets VehicleId and the mainID value to 42. A successful lookup that yields 0 must also count as resolved, since the present save writes that value instead of refusing it, so I document that on the struct. VehicleId must still change only on the resolved path, and the switch returns before the assignment in the other two cases.

Nothing here calls for different expectations in tests. The useful ones to have are a paged kind whose Tab order ends at PageControl1, a prefilled type missing from an editable list, and a plate outside the operator's units, which should give the refusal with focus on the plate control and leave VehicleId as it was. A case that compares the vehicle used for the odometer question with the mainID that is saved would pin the agreement that the shared lookup is meant to guarantee.

@@ -5,6 +5,9 @@
  * When a new record loads, the vehicle may be fixed by the archive or by prefillNew. The odometer
  * helper follows the plate and date, and confirmSave asks its question. settleInSave resolves the
  * typed plate to a vehicle held by the operator's units before the row is written.
+ *
+ * What follows from the RecordKind row alone (fields, checks, looks, pages, Tab order) is worked
+ * out by the functions of the unnamed namespace; the class wires their results together.
  */
 #include "RecordEditor.h"
 
@@ -39,6 +42,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +81,122 @@
 const QStringList PictureTabs{QStringLiteral(" 图 片 一 "), QStringLiteral(" 图 片 二 "),
                               QStringLiteral(" 图 片 三 ")};
 
+// The index in AccidentPages of the page that holds the picture tabs. The pages before it hold the
+// inputs whose page number matches.
+constexpr int PicturePage = 2;
+
+// The field rows of the kind's inputs, in table order. The editor puts its own two rows, the
+// vehicle id and the plate, before them.
+QList<EditorField> inputFields(const RecordKind &kind)
+{
+    QList<EditorField> fields;
+    for (const RecordInput &row : kind.inputs)
+        fields.append({row.field(), row.param, row.control, fieldKind(row.kind)});
+    return fields;
+}
+
+// Makes the widgets of the kind's inputs in the editor's body, in table order. A control named by
+// several inputs gets a single widget, made with the kind of the first row that names it.
+void makeInputs(const RecordKind &kind, EditorDialog *editor)
+{
+    for (const RecordInput &row : kind.inputs)
+        if (!editor->findChild<QWidget *>(row.control))
+            FieldInputs::make(fieldKind(row.kind), row.control, editor->body());
+}
+
+// The checks of a save in the order they run: the plate's, then the kind's own.
+QList<EditorCheck> editorChecks(const RecordKind &kind)
+{
+    QList<EditorCheck> checks{
+        {RecordKinds::PlateControl, EditorCheck::Rule::NotEmpty, RecordKinds::PlateMessage}};
+    for (const RecordCheck &check : kind.checks)
+        checks.append({check.control,
+                       check.positive ? EditorCheck::Rule::Positive : EditorCheck::Rule::NotEmpty,
+                       check.message});
+    return checks;
+}
+
+// Gives an input's widget the look and the focus rule its row asks for.
+void dressInput(const RecordInput &row, QWidget *widget)
+{
+    // Money inputs show four decimals.
+    if (row.kind == RecordInputKind::Money)
+        static_cast<NumberEdit *>(widget)->setDecimals(4);
+    if (row.readOnly) {
+        // A read-only input takes no focus and gets an aqua background. The cast requires its
+        // widget to be a QLineEdit.
+        widget->setFocusPolicy(Qt::NoFocus);
+        static_cast<QLineEdit *>(widget)->setReadOnly(true);
+        widget->setStyleSheet(QStringLiteral("background-color: aqua"));
+    }
+    // Date pickers are no tab stops.
+    if (row.kind == RecordInputKind::Date || row.kind == RecordInputKind::OptionalDate)
+        widget->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Whether any input stands on a page above 0, so that the editor needs page tabs.
+bool isPaged(const RecordKind &kind)
+{
+    return std::any_of(kind.inputs.begin(), kind.inputs.end(),
+                       [](const RecordInput &row) { return row.page > 0; });
+}
+
+// The Tab order of a paged editor: the plate, the kind's inputs, then the page tabs, which Tab
+// reaches after the inputs of the page shown.
+QStringList pagedInputOrder(const RecordKind &kind, const QString &pageTabs)
+{
+    QStringList order{RecordKinds::PlateControl};
+    for (const RecordInput &row : kind.inputs)
+        order << row.control;
+    order << pageTabs;
+    return order;
+}
+
+// Makes the pick button that stands beside an input; null for an input without one. If several
+// pick buttons target the same input, all are made and the last one listed is returned.
+QToolButton *pickButtonFor(const RecordKind &kind, const QString &control, QWidget *panel)
+{
+    QToolButton *pick = nullptr;
+    for (const RecordPickButton &b : kind.pickButtons)
+        if (b.target == control)
+            pick = pickButton(panel, b.button.toLatin1().constData());
+    return pick;
+}
+
+// Shows a prefilled type in its drop-down. A type missing from the list is typed in if the box is
+// editable. Otherwise the box keeps its current item.
+void showType(QComboBox *box, const QString &type)
+{
+    const int at = box->findText(type);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else if (box->isEditable())
+        box->setEditText(type);
+}
+
+// What a plate names for the operator. The id is 0 unless the plate was resolved, and a resolved
+// plate may have the id 0 too, when no vehicle carries it.
+struct PlateLookup {
+    enum class Result { Resolved, OutsideUnits, Failed } result = Result::Failed;
+    qint64 vehicleId = 0;
+};
+
+// The one rule that turns a plate into a vehicle: the plate passes the owning-unit test the
+// picker's list applies, then gives its vehicle, with `current` as the editor's present vehicle.
+// The odometer inputs and the save both use it, so they always mean the same vehicle.
+PlateLookup lookUpPlate(Db &db, const QString &plate, qint64 current)
+{
+    const std::optional<bool> own = unitsHoldPlate(db, plate);
+    if (!own)
+        return {PlateLookup::Result::Failed, 0};
+    if (!*own)
+        return {PlateLookup::Result::OutsideUnits, 0};
+    const std::optional<qint64> vehicle = RecordVehicle::idForPlate(db, plate, current);
+    if (!vehicle)
+        return {PlateLookup::Result::Failed, 0};
+    return {PlateLookup::Result::Resolved, *vehicle};
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(const RecordKind &kind, QWidget *parent)
@@ -104,65 +225,29 @@
                                [this](const QVariant &v) { VehicleId = v.toLongLong(); }},
                               {QStringLiteral("F_CPcode"), QStringLiteral("CPcode"),
                                RecordKinds::PlateControl, FieldKind::Text}};
-    for (const RecordInput &row : kind.inputs) {
-        fields.append({row.field(), row.param, row.control, fieldKind(row.kind)});
-        // A control named by several inputs gets a single widget, made with the kind of the first
-        // row that names it.
-        if (!findChild<QWidget *>(row.control))
-            FieldInputs::make(fieldKind(row.kind), row.control, body());
-    }
-    setFields(fields);
-
-    QList<EditorCheck> checks{
-        {RecordKinds::PlateControl, EditorCheck::Rule::NotEmpty, RecordKinds::PlateMessage}};
-    for (const RecordCheck &check : kind.checks)
-        checks.append({check.control,
-                       check.positive ? EditorCheck::Rule::Positive : EditorCheck::Rule::NotEmpty,
-                       check.message});
-    setChecks(checks);
+    makeInputs(kind, this);
+    setFields(fields + inputFields(kind));
+    setChecks(editorChecks(kind));
     setNextRecordFocus(RecordKinds::PlateControl);
 
-    for (const RecordInput &row : kind.inputs) {
-        QWidget *widget = findChild<QWidget *>(row.control);
-        // Money inputs show four decimals.
-        if (row.kind == RecordInputKind::Money)
-            static_cast<NumberEdit *>(widget)->setDecimals(4);
-        if (row.readOnly) {
-            // A read-only input takes no focus and gets an aqua background. The cast requires its
-            // widget to be a QLineEdit.
-            widget->setFocusPolicy(Qt::NoFocus);
-            static_cast<QLineEdit *>(widget)->setReadOnly(true);
-            widget->setStyleSheet(QStringLiteral("background-color: aqua"));
-        }
-        // Date pickers are no tab stops.
-        if (row.kind == RecordInputKind::Date || row.kind == RecordInputKind::OptionalDate)
-            widget->setFocusPolicy(Qt::ClickFocus);
-    }
+    for (const RecordInput &row : kind.inputs)
+        dressInput(row, findChild<QWidget *>(row.control));
     for (const RecordEnterList &list : kind.enterLists)
         RefillPickListOnEnter(findChild<QComboBox *>(list.control), SqlStatement(list.sql));
 
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
-    bool paged = false;
-    // Any input on a page above 0 switches to the tabbed layout. Otherwise every input goes on the
-    // single page 0.
-    for (const RecordInput &row : kind.inputs)
-        paged = paged || row.page > 0;
-    if (!paged) {
+    if (!isPaged(kind)) {
+        // Every input goes on the single page 0.
         layout->addWidget(buildPage(0, body()));
     } else {
         auto *pages = new QTabWidget(body());
         pages->setObjectName(QStringLiteral("PageControl1"));
-        // Page 2 holds the pictures. Pages 0 and 1 each hold the inputs whose page number matches.
         for (int page = 0; page < AccidentPages.size(); ++page)
-            pages->addTab(page == 2 ? buildPicturePage(pages) : buildPage(page, pages),
+            pages->addTab(page == PicturePage ? buildPicturePage(pages) : buildPage(page, pages),
                           AccidentPages.at(page));
         layout->addWidget(pages);
-        // After the inputs of the page shown, Tab reaches the page tabs.
-        QStringList order{RecordKinds::PlateControl};
-        for (const RecordInput &row : kind.inputs)
-            order << row.control;
-        setInputOrder(order << pages->objectName());
+        setInputOrder(pagedInputOrder(kind, pages->objectName()));
     }
     CodePickButtons::connectAll(this);
     // Only the kind whose word is yh gets the derived fuel figures.
@@ -189,11 +274,7 @@
     for (const RecordInput &row : m_kind.inputs) {
         if (row.page != page)
             continue;
-        QToolButton *pick = nullptr;
-        // If several pick buttons target the same input, the last one listed is used.
-        for (const RecordPickButton &b : m_kind.pickButtons)
-            if (b.target == row.control)
-                pick = pickButton(panel, b.button.toLatin1().constData());
+        QToolButton *pick = pickButtonFor(m_kind, row.control, panel);
         rows.append(row.label, findChild<QWidget *>(row.control), pick, mark(row.asterisk));
     }
     // Extra height goes below the rows, so they stay at the top of the page.
@@ -253,15 +334,8 @@
     if (m_prefill) {
         VehicleId = m_prefill->vehicleId;
         edtCPcode->setText(m_prefill->plate);
-        if (auto *box = qobject_cast<QComboBox *>(input(m_prefill->typeControl))) {
-            // A type missing from the list is typed in if the box is editable. Otherwise the box
-            // keeps its current item.
-            const int at = box->findText(m_prefill->type);
-            if (at >= 0)
-                box->setCurrentIndex(at);
-            else if (box->isEditable())
-                box->setEditText(m_prefill->type);
-        }
+        if (auto *box = qobject_cast<QComboBox *>(input(m_prefill->typeControl)))
+            showType(box, m_prefill->type);
     }
     // Runs last, so the begin mileage follows the vehicle that was just settled.
     followVehicle();
@@ -272,13 +346,9 @@
     const QString plate = edtCPcode->text().trimmed();
     if (plate.isEmpty())
         return 0;
-    Db &db = dm().db();
-    // Another unit's vehicle tells the restricted operator nothing, not even its odometer.
-    const std::optional<bool> own = unitsHoldPlate(db, plate);
-    // A failed units lookup, a plate outside the units, and a plate with no vehicle all give 0.
-    if (!own || !*own)
-        return 0;
-    return RecordVehicle::idForPlate(db, plate, VehicleId).value_or(0);
+    // Another unit's vehicle tells the restricted operator nothing, not even its odometer. A failed
+    // lookup, a plate outside the units, and a plate with no vehicle all give 0.
+    return lookUpPlate(dm().db(), plate, VehicleId).vehicleId;
 }
 
 // Runs only for a new record with odometer inputs. An empty or unresolved plate passes vehicle 0,
@@ -312,20 +382,20 @@
 {
     // The plate is read from the values about to be written, not from the input.
     const QString plate = values.value(QStringLiteral("CPcode")).toString();
-    // A restricted operator's record must stay one they can see: a typed plate passes the
-    // owning-unit test the picker's list applies.
-    const std::optional<bool> own = unitsHoldPlate(db, plate);
-    if (!own)
+    const PlateLookup found = lookUpPlate(db, plate, VehicleId);
+    switch (found.result) {
+    case PlateLookup::Result::Failed:
         return {Settled::Outcome::Failed, {}, {}};
-    if (!*own)
+    case PlateLookup::Result::OutsideUnits:
+        // A restricted operator's record must stay one they can see.
         return {Settled::Outcome::Refused, PlateOutsideUnitsMessage, RecordKinds::PlateControl};
-    const std::optional<qint64> vehicle = RecordVehicle::idForPlate(db, plate, VehicleId);
-    if (!vehicle)
-        return {Settled::Outcome::Failed, {}, {}};
-    VehicleId = *vehicle;
+    case PlateLookup::Result::Resolved:
+        break;
+    }
+    VehicleId = found.vehicleId;
     // The resolved id overwrites the mainID value, so the row is written against the plate's
     // vehicle even if VehicleId held another.
-    values.insert(QStringLiteral("mainID"), *vehicle);
+    values.insert(QStringLiteral("mainID"), found.vehicleId);
     return {};
 }
 
